The tests of the style-applying dialog choose only polygon styles. The tabs test opens the lines tab, but it chooses nothing there and then expects the lines to keep their old number. A dialog that ignored a chosen line style, or gave it to the polygons, would therefore still pass.

Please cover line styles as users choose them: with lines alone, on the lines tab only, and on both tabs together. Also cover changing one's mind after visiting the other tab, and applying when nothing was chosen. The checks already in place must stay at least as strict.

The tabs test already visits both tabs, but its expectations after `apply` show how little it proves about lines. It expects 17 for the polygon at position 1 and 5 for the lines at positions 0 and 2. The comment there gives the reason: their tab had no choice. So the only thing these tests say about lines is that they are left alone.

That leaves a real gap in what the dialog is for. Suppose `apply` handled the chosen polygon entry properly and dropped the chosen line entry. The lines in the tabs test would still read 5, because 5 is also the right answer when nothing is chosen under lines. The same holds for a version that stored a line choice in the polygon slot, since no script makes a line choice to expose it.

The file comment says that the tests of written values set the chosen polygon entry directly. I could try the same for lines, but that needs the exact member that holds the line choice, and nothing I am working from confirms its name. Clicking is better here anyway. The risky part is whether a click on the lines tab reaches the line objects, and setting a member would skip exactly that step. The line tests therefore go through `run`, and the file comment says so.

The first new case is a drawing that holds only lines. It mirrors the existing polygon case: no tabs, the line styles listed, the "Apply" button disabled until a row is clicked, and `mrOk` as the result. Row 1 is Footpath, whose number is 21, so both objects go from 5 to 21. I also check that `polyMli` is still null and that `polys` is empty, because a line choice stored as a polygon choice is the most likely mix-up.

The second case has both types but a choice only under lines. With objects added as polygon, line, other, line, the script opens the lines tab, clicks row 1 and confirms. The expected numbers are 5, 21, 5, 21. This is the counterpart of the present tabs test, where the polygon changes and the lines stay.

The third case chooses on both tabs. The objects are a line, a polygon, an object of type 4 and another polygon. The script picks Heath under polygons and Footpath under lines, then visits each tab once more to read the selected row. Both tabs should give row 1. After `apply` the numbers should be 21, 12, 5, 12. Heath contributes 12 because its number 10012 is taken modulo 10000, as the first test already states.

Comparing 12 with 21 makes a swap visible. If the two choices were exchanged, the list would read 12, 21, 5, 21, and one comparison would show it. If the last choice overwrote the first for every type, the line and both polygons would get the same number, and that would fail too. The type 4 object stays at 5 to show that it is not swept along.

The fourth case covers a user who changes their mind. The script chooses Heath, goes to the lines tab and chooses Footpath, then returns to polygons and chooses row 2, the entry numbered 17. The polygon should get 17 and the line 21. This checks that a later choice replaces the earlier one for its own type, and that the choice on the other tab survives the visit back.

I place the two polygon clicks on either side of the lines visit on purpose. Two quick clicks in one list might be close enough to count as a double click, depending on how the test backend judges time and distance, which I would still have to check. With the tab clicks in between, that question does not arise, and the sequence is also the one most likely to lose a remembered choice.

Applying with no choice at all has a natural home in the test where the first object is of another type and the list is empty. It currently stops after checking the list. Calling `apply` there and expecting 5 for both objects pins down that nothing is written when nothing was chosen. The polygon in that drawing matters here, since it is an object that `apply` could otherwise reach.

These cases all end with the same question: what are the style numbers of all the objects now? Writing one expectation per object makes the tests long, and a reader has to assemble the pattern. A small fixture helper, `numbers`, returns them in the order of `g`, so one comparison covers the whole drawing and a failure prints the full list. It may dereference what `getItem` returns, because every slot in these tests comes from `add` and is filled.

I use the helper in the tabs test as well. The four separate checks there expect 5, 17, 5 and 5, and the single comparison expects the same four values in the same order. It also fixes the number of objects, so it is slightly stricter. In the first test, the check that choosing writes nothing looks only at object 0. With the helper it covers both polygons, and its message stays.

The click on the "Apply" button is also written out twice, with the position {5, 5} each time. Four more scripts would repeat it, so I give it a name in the fixture, `clickApply`, beside the other click helpers. The two existing scripts use it too, and the click itself is the same.

I keep the mixed drawings close to arrangements that the tests already rely on. Where a script clicks a polygon row before any tab, the first object is a line, as in the present tabs test, which shows that the dialog then opens on polygons. The case that needs only the lines tab clicks it first, so it does not depend on which tab opens. The tests need no new includes, because `std::vector` and the other types are already in use.

@@ -4,7 +4,8 @@
  * through `run`, which hands over the library and objects, then shows the dialog while a scripted
  * callback clicks in it. Choosing and confirming leave the objects alone, so these tests call
  * `apply` afterwards and look at the objects then. Tests of the written values skip the dialog
- * loop and set the chosen polygon entry directly.
+ * loop and set the chosen polygon entry directly. Line styles are always chosen by clicking in
+ * `run`, so those tests also cover the way from the clicked row to the line objects.
  */
 #include "editors/EditorsFixture.h"
 
@@ -96,6 +97,17 @@
         clickAt(*d.tabs, {tab->tabbox.left + 4, tab->tabbox.top + 4});
         wait(10);
     }
+    // Confirms the choices made so far. A disabled button leaves the dialog without a result, and
+    // `run` then answers mrAbort.
+    void clickApply(TapplyStyle2& d) { clickAt(*d.okbut, {5, 5}); }
+    // The style numbers of all objects in `g`, in their order there, so that one comparison shows
+    // both the objects that changed and those that did not.
+    [[nodiscard]] std::vector<int32_t> numbers() {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < g.getcount(); ++i)
+            out.push_back(g.getItem(i)->styleNumber);
+        return out;
+    }
     // Returns copies of the texts, so a test can compare them after the list has changed to
     // another tab or the dialog has closed.
     [[nodiscard]] static std::vector<std::string> rows(const TapplyStyle2& d) {
@@ -128,8 +140,8 @@
         // fixture's two follow it.
         clickRow(d, 1);
         enabledAfter = d.okbut->enabled();
-        EXPECT_EQ(g.getItem(0)->styleNumber, 5) << "choosing writes nothing yet";
-        clickAt(*d.okbut, {5, 5});
+        EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 5})) << "choosing writes nothing yet";
+        clickApply(d);
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(d.tabs, nullptr);
@@ -145,6 +157,35 @@
     // Heath's number is 10012, and 10012 % 10000 = 12.
     EXPECT_EQ(g.getItem(0)->styleNumber, 12) << "each object's own number, modulo 10000";
     EXPECT_EQ(g.getItem(1)->styleNumber, 12);
+}
+
+// One type again, now lines: the line styles are listed, and the choice counts as a line choice.
+TEST_F(TapplyStyle2Test, LinesAloneListTheirStylesAndTakeTheChoice) {
+    add(2);
+    add(2);
+    TapplyStyle2 d;
+    bool enabledBefore = true, enabledAfter = false;
+    std::vector<std::string> listed;
+    const int32_t result = run(d, [&] {
+        listed = rows(d);
+        enabledBefore = d.okbut->enabled();
+        // Row 1 is Footpath, after the one line style that the library already has.
+        clickRow(d, 1);
+        enabledAfter = d.okbut->enabled();
+        clickApply(d);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(d.tabs, nullptr);
+    EXPECT_EQ(d.fobType, 2);
+    EXPECT_EQ(listed, (std::vector<std::string>{lib->getItem(1)->name, "Footpath"}));
+    EXPECT_FALSE(enabledBefore);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(d.polyMli, nullptr) << "a line style is no polygon choice";
+    EXPECT_EQ(d.polys, TiList{});
+    EXPECT_EQ(d.lines, (TiList{0, 1}));
+    d.apply();
+    // Footpath's number is 21.
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{21, 21}));
 }
 
 // Two types: tabs in the fixed order, each tab lists its type and remembers its row; only the
@@ -174,7 +215,7 @@
         EXPECT_EQ(d.pp->listBox->itemIndex(), -1);
         clickTab(d, 6);
         rowBack = d.pp->listBox->itemIndex();
-        clickAt(*d.okbut, {5, 5});
+        clickApply(d);
     });
     ASSERT_NE(d.tabs, nullptr);
     EXPECT_EQ(ids, (std::vector<int32_t>{6, 2}));
@@ -188,12 +229,76 @@
     EXPECT_EQ(d.polys, (TiList{1}));
     EXPECT_EQ(d.lines, (TiList{0, 2}));
     d.apply();
-    EXPECT_EQ(g.getItem(0)->styleNumber, 5);
     // Row 2 of the polygon tab is the entry numbered 17. The lines at 0 and 2 keep 5 because their
     // tab had no choice.
-    EXPECT_EQ(g.getItem(1)->styleNumber, 17);
-    EXPECT_EQ(g.getItem(2)->styleNumber, 5);
-    EXPECT_EQ(g.getItem(3)->styleNumber, 5);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 17, 5, 5}));
+}
+
+// The counterpart: a style chosen only under lines changes the lines and leaves the polygon.
+TEST_F(TapplyStyle2Test, AChoiceOnTheLinesTabLeavesPolygons) {
+    add(6);
+    add(2);
+    add(4);
+    add(2);
+    TapplyStyle2 d;
+    const int32_t result = run(d, [&] {
+        clickTab(d, 2);
+        clickRow(d, 1);
+        clickApply(d);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(d.polyMli, nullptr);
+    EXPECT_EQ(d.lines, (TiList{1, 3}));
+    d.apply();
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 21, 5, 21}));
+}
+
+// A style chosen on each tab: both rows are remembered, and each reaches only its own type.
+TEST_F(TapplyStyle2Test, ChoicesOnBothTabsReachTheirOwnObjects) {
+    add(2);
+    add(6);
+    add(4);
+    add(6);
+    TapplyStyle2 d;
+    int32_t polygonBack = -2, lineBack = -2;
+    const int32_t result = run(d, [&] {
+        clickRow(d, 1);
+        clickTab(d, 2);
+        clickRow(d, 1);
+        // Each tab is visited once more, after both choices are made.
+        clickTab(d, 6);
+        polygonBack = d.pp->listBox->itemIndex();
+        clickTab(d, 2);
+        lineBack = d.pp->listBox->itemIndex();
+        clickApply(d);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(polygonBack, 1);
+    EXPECT_EQ(lineBack, 1);
+    EXPECT_EQ(d.polyMli, heath);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 5, 5, 5})) << "confirming writes nothing yet";
+    d.apply();
+    // Heath writes 12 and Footpath 21, so exchanged choices would show.
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{21, 12, 5, 12}));
+}
+
+// A second choice on a tab replaces the first one there and keeps the other tab's choice.
+TEST_F(TapplyStyle2Test, ALaterChoiceReplacesTheEarlierOne) {
+    add(2);
+    add(6);
+    TapplyStyle2 d;
+    run(d, [&] {
+        clickRow(d, 1);
+        clickTab(d, 2);
+        clickRow(d, 1);
+        clickTab(d, 6);
+        clickRow(d, 2);
+        clickApply(d);
+    });
+    EXPECT_EQ(d.polyMli, wood);
+    EXPECT_EQ(d.polyIndex, 2);
+    d.apply();
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{21, 17}));
 }
 
 // A first object of another type, with each of the four types at most once: no tabs, and the
@@ -208,6 +313,9 @@
     EXPECT_EQ(d.tabs, nullptr);
     EXPECT_EQ(d.fobType, 4);
     EXPECT_TRUE(listed.empty());
+    // Nothing could be chosen, so applying leaves the polygon alone as well.
+    d.apply();
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 5}));
 }
 
 TEST_F(TapplyStyle2Test, TheCloseCrossCancels) {
